The recursive comparison in the prefab clone tests looks at node state, component types and children, but it stops at a component's type. If a clone lost an image's fill amount or a particle effect's rate on some node, that comparison would still pass, and only the checks written out in the first test could notice.

Make the comparison cover the settings of the engine components the fixture's tree uses, including which node a scroll view or progress bar points at. Use it in the other clone tests too, and cover cloning a source changed after it was built and cloning a clone.

The recursive comparison walks two trees in step, and for each pair of components it compares only `typeid(ca)` with `typeid(cb)`. The comment above that check says so itself: "Their settings are not compared here." The opening comment of the file confirms the split, since it leaves settings to the first test, which checks them field by field.

That split has a cost. A hand-written list of fields covers the nodes and fields somebody thought of, and it is tied to one test. The other tests, about unknown components, a copy inside its own source and nodes pending destruction, look only at whether a node or component is there and at counts. A clone that keeps the right component types but resets a value would get through all three.

Take a source label whose `UIText` holds "Changed" and a copy whose `UIText` holds "Row". Under the present loop both components have the same dynamic type, so the pair passes and the walk moves on. With the new lines, the same pair reaches `ExpectSameSettings`, which compares `ta->text` with `tb.text` and reports the two strings, with the node path and the component type in the trace.

I therefore put the settings comparison inside the walk. The alternative is to add more literal checks to single tests, but that repeats the same fields in each test and still misses nodes. Once the walk does it, any test that already calls `ExpectSameNode` gets the stronger check for free. The literal checks in the first test stay useful, because a comparison with the source alone cannot tell that both sides have lost a value.

The engine components have no common way to list their settings, so the comparison has to know the types. I use one function with a `dynamic_cast` per type. The tint and `raycastTarget` are inherited from `Graphic`, so they are compared once for images, texts and sprite renderers alike, and the specific fields follow. Run-time state stays out: `playCount` and live particles on a `ParticleEffect`, or the time an `Animator` has reached, are not settings, and a copy has no reason to share them.

Most fields can be compared directly with `EXPECT_EQ`. Exact equality is right for the floats here, because a clone should carry a value over and not recompute it. Sprites are compared as shared pointers, since a copy should show the same sprite as its source and not a duplicate of its pixels.

Node references are the exception. `ScrollView::Content()` and `ProgressBar::Fill()` return nodes, and a correct copy returns a different node from its source, so comparing the pointers would fail exactly when cloning works. What should match is the position of that node below the widget. `PathBelow` walks up from the referenced node to the widget's own node and collects the names on the way.

Suppose the source's scroll view has its content at "inner/list" below it. The source side gives "/inner/list". A correctly cloned widget gives the same string, while a copy still pointing into the source never meets its own node on the way up and gives "(outside)". An unbound reference gives "(none)". The three outcomes stay distinct, so the failure message already says what went wrong.

`Content()` and `Fill()` are not const, which is why `ExpectSameSettings` takes `Component&`. The vector returned by `Components()` holds `unique_ptr<Component>`, so dereferencing an element gives a mutable component even through a const `Node`, and the walk can keep its const parameters. The references `ca` and `cb` only lose their const.

If the types differ, the casts to reference would throw. I keep the `typeid` check as an `EXPECT_EQ` and call the settings comparison only when the types agree. Turning it into an `ASSERT_EQ` would avoid the throw as well, but it would stop the walk at that node and hide failures further down. A type that the function does not list is still compared by its type alone, and its comment says so, because that is a limit the next person to extend the fixture should know about.

The first new test changes the source after it is built. It sets the image's `fillAmount` to 0.25, the label's text to "Changed" and the bar's value to 0.75, among others, and then clones. If cloning took its values from anything other than the live nodes, the comparison would fail. The test also expects those values literally on the copy, so it cannot pass merely because the changes never reached the source. Setting the bar's value is the delicate case: the `ProgressBar` header says the fill child is squeezed to the value and that a copied bar and fill show the same, so I expect the rectangles and scales to match too.

The second new test clones a clone and compares the result with the first source. A copy should be as good a source as a tree built from text, and any setting lost in a copy but not visible in one step has a second chance to show. I also check that the second copy's scroll content is its own node by pointer, which states the rebinding directly instead of through a path.

In the three existing tests I compare the parts that should be untouched. With the unknown component, the root and "label" have one component more in the source than in the copy, so the walk would rightly fail there; I compare "hidden", "scroller" and "bar" instead. With "label" marked for destruction the same three children remain, and the copy should have exactly three. For the copy inside its source, the first `before` children of both are compared pairwise, which relies on the new child being appended last. That is probably so, because `AddChild` defaults its index to -1, the value `SetAsLastSibling` also uses.

Two existing checks become stricter as a result. The child count of the copy placed inside its source becomes an `ASSERT_EQ`, because the loop after it dereferences children by index. The check that "hidden" exists becomes an `ASSERT_NE` for the same reason. Nothing that is checked today goes away. The opening comment says that settings are left to the first test, and the comment in the component loop says that they are not compared there, so both have to be reworded.

@@ -2,9 +2,10 @@
  * Builds one tree from prefab text, clones it and compares the copy with the original. The
  * fixture's constructor makes the source before each test, and the tests then clone it under
  * another node, under no parent or under itself. A recursive comparison covers node state,
- * component types and children, while component settings are checked field by field in the first
- * test. The remaining tests cover components that cloning leaves out with a warning, a copy placed
- * in its own source, and nodes already marked for destruction.
+ * components with their settings, and children, and the first test also expects the literal values
+ * of the prefab text. The remaining tests cover a source changed after it was built, a copy of a
+ * copy, components that cloning leaves out with a warning, a copy placed in its own source, and
+ * nodes already marked for destruction.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,95 @@
     }
 };
 
+// The names leading from a widget's node down to a node the widget points at. Source and copy
+// point at different nodes, so the two can only be compared by where they lie.
+std::string PathBelow(const Node& top, const Node* node) {
+    if (!node) return "(none)";
+    std::string path;
+    for (; node && node != &top; node = node->Parent()) path = '/' + node->Name() + path;
+    return node ? path : "(outside)";
+}
+
+// Compares the settings of two components, which must be of the same type. State that only arises
+// while running, such as live particles, is left out. A type not listed here passes unchecked.
+void ExpectSameSettings(Component& a, Component& b) {
+    SCOPED_TRACE(typeid(a).name());
+    // Shared by images, texts and sprite renderers, whose own fields follow below.
+    if (auto* ga = dynamic_cast<Graphic*>(&a)) {
+        auto& gb = dynamic_cast<Graphic&>(b);
+        EXPECT_EQ(ga->color, gb.color);
+        EXPECT_EQ(ga->raycastTarget, gb.raycastTarget);
+    }
+    if (auto* ia = dynamic_cast<UIImage*>(&a)) {
+        auto& ib = dynamic_cast<UIImage&>(b);
+        EXPECT_EQ(ia->sprite, ib.sprite);
+        EXPECT_EQ(ia->fillMethod, ib.fillMethod);
+        EXPECT_EQ(ia->fillAmount, ib.fillAmount);
+        EXPECT_EQ(ia->preserveAspect, ib.preserveAspect);
+        EXPECT_EQ(ia->alphaHitThreshold, ib.alphaHitThreshold);
+    } else if (auto* ta = dynamic_cast<UIText*>(&a)) {
+        auto& tb = dynamic_cast<UIText&>(b);
+        EXPECT_EQ(ta->text, tb.text);
+        EXPECT_EQ(ta->fontSize, tb.fontSize);
+        EXPECT_EQ(ta->align, tb.align);
+        EXPECT_EQ(ta->wrap, tb.wrap);
+        EXPECT_EQ(ta->bold, tb.bold);
+    } else if (auto* ra = dynamic_cast<SpriteRenderer*>(&a)) {
+        auto& rb = dynamic_cast<SpriteRenderer&>(b);
+        EXPECT_EQ(ra->sprite, rb.sprite);
+        EXPECT_EQ(ra->maskInteraction, rb.maskInteraction);
+        EXPECT_EQ(ra->flipX, rb.flipX);
+    } else if (auto* ma = dynamic_cast<SpriteMask*>(&a)) {
+        auto& mb = dynamic_cast<SpriteMask&>(b);
+        EXPECT_EQ(ma->sprite, mb.sprite);
+        EXPECT_EQ(ma->alphaCutoff, mb.alphaCutoff);
+        EXPECT_EQ(ma->frontOrder, mb.frontOrder);
+        EXPECT_EQ(ma->backOrder, mb.backOrder);
+    } else if (auto* pa = dynamic_cast<ParticleEffect*>(&a)) {
+        auto& pb = dynamic_cast<ParticleEffect&>(b);
+        EXPECT_EQ(pa->sprite, pb.sprite);
+        EXPECT_EQ(pa->duration, pb.duration);
+        EXPECT_EQ(pa->loop, pb.loop);
+        EXPECT_EQ(pa->rate, pb.rate);
+        EXPECT_EQ(pa->burst, pb.burst);
+        EXPECT_EQ(pa->maxParticles, pb.maxParticles);
+        EXPECT_EQ(pa->startSpeed, pb.startSpeed);
+        EXPECT_EQ(pa->lifetime, pb.lifetime);
+        EXPECT_EQ(pa->startSize, pb.startSize);
+        EXPECT_EQ(pa->endSizeFactor, pb.endSizeFactor);
+        EXPECT_EQ(pa->startColor, pb.startColor);
+        EXPECT_EQ(pa->endColor, pb.endColor);
+        EXPECT_EQ(pa->gravity, pb.gravity);
+        EXPECT_EQ(pa->emitterSize, pb.emitterSize);
+        EXPECT_EQ(pa->spread, pb.spread);
+        EXPECT_EQ(pa->playWhenShown, pb.playWhenShown);
+    } else if (auto* ca = dynamic_cast<Canvas*>(&a)) {
+        auto& cb = dynamic_cast<Canvas&>(b);
+        EXPECT_EQ(ca->overlay, cb.overlay);
+        EXPECT_EQ(ca->overrideSorting, cb.overrideSorting);
+        EXPECT_EQ(ca->raycastEnabled, cb.raycastEnabled);
+    } else if (auto* button = dynamic_cast<Button*>(&a)) {
+        EXPECT_EQ(button->interactable, dynamic_cast<Button&>(b).interactable);
+    } else if (auto* sa = dynamic_cast<ScrollView*>(&a)) {
+        auto& sb = dynamic_cast<ScrollView&>(b);
+        EXPECT_EQ(sa->horizontal, sb.horizontal);
+        EXPECT_EQ(sa->vertical, sb.vertical);
+        EXPECT_EQ(sa->scrollingEnabled, sb.scrollingEnabled);
+        EXPECT_EQ(sa->inertia, sb.inertia);
+        EXPECT_EQ(sa->decelerationRate, sb.decelerationRate);
+        EXPECT_EQ(PathBelow(a.GetNode(), sa->Content()), PathBelow(b.GetNode(), sb.Content()));
+    } else if (auto* ba = dynamic_cast<ProgressBar*>(&a)) {
+        auto& bb = dynamic_cast<ProgressBar&>(b);
+        EXPECT_EQ(ba->Value(), bb.Value());
+        EXPECT_EQ(PathBelow(a.GetNode(), ba->Fill()), PathBelow(b.GetNode(), bb.Fill()));
+    } else if (auto* aa = dynamic_cast<Animator*>(&a)) {
+        auto& ab = dynamic_cast<Animator&>(b);
+        EXPECT_EQ(aa->ClipNames(), ab.ClipNames());
+        EXPECT_EQ(aa->defaultClip, ab.defaultClip);
+        EXPECT_EQ(aa->speed, ab.speed);
+    }
+}
+
 // Compares two nodes and then their children pair by pair, in order. Only local values are
 // compared, so the trees may hang under different parents. A failed ASSERT leaves just the current
 // call: the nodes below that one are skipped, but its siblings are still compared.
@@ -110,11 +200,12 @@
     // Equal counts are needed before b is indexed with a's positions.
     ASSERT_EQ(a.Components().size(), b.Components().size());
     for (size_t i = 0; i < a.Components().size(); ++i) {
-        const Component& ca = *a.Components()[i];
-        const Component& cb = *b.Components()[i];
+        Component& ca = *a.Components()[i];
+        Component& cb = *b.Components()[i];
         // On references typeid gives the dynamic type, so this checks that the same kinds of
-        // component come in the same order. Their settings are not compared here.
+        // component come in the same order. Settings can only be compared within one type.
         EXPECT_EQ(typeid(ca), typeid(cb));
+        if (typeid(ca) == typeid(cb)) ExpectSameSettings(ca, cb);
     }
     ASSERT_EQ(a.ChildCount(), b.ChildCount());
     for (size_t i = 0; i < a.ChildCount(); ++i) ExpectSameNode(*a.Child(i), *b.Child(i));
@@ -181,6 +272,36 @@
     EXPECT_TRUE(animator->IsPlaying("pulse"));
 }
 
+// Each value set here differs from the prefab text, so a copy made from anything but the live
+// nodes would show.
+TEST_F(PrefabClone, CopiesTheSourceAsItIsNow) {
+    ASSERT_NE(source, nullptr);
+    source->Get<UIImage>()->fillAmount = 0.25f;
+    source->Get<Button>()->interactable = true;
+    source->Find("label")->Get<UIText>()->SetText("Changed");
+    source->Find("hidden")->Get<ParticleEffect>()->rate = 11;
+    source->Find("bar")->Get<ProgressBar>()->SetValue(0.75f);
+    Node* copy = prefabs.Clone(*source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameNode(*source, *copy);
+    EXPECT_FLOAT_EQ(copy->Get<UIImage>()->fillAmount, 0.25f);
+    EXPECT_TRUE(copy->Get<Button>()->interactable);
+    EXPECT_EQ(copy->Find("label")->Get<UIText>()->text, "Changed");
+    EXPECT_FLOAT_EQ(copy->Find("hidden")->Get<ParticleEffect>()->rate, 11);
+    EXPECT_FLOAT_EQ(copy->Find("bar")->Get<ProgressBar>()->Value(), 0.75f);
+}
+
+// A copy is as good a source as a tree built from text.
+TEST_F(PrefabClone, ACopyCanBeClonedAgain) {
+    ASSERT_NE(source, nullptr);
+    Node* first = prefabs.Clone(*source, nullptr);
+    ASSERT_NE(first, nullptr);
+    Node* second = prefabs.Clone(*first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectSameNode(*source, *second);
+    EXPECT_EQ(second->Find("scroller")->Get<ScrollView>()->Content(), second->Find("scroller/inner/list"));
+}
+
 // The unknown component sits on two nodes, the root and "label", yet one warning is expected for
 // the type. The rest of the node is still copied, as the image shows.
 TEST_F(PrefabClone, SkipsComponentsItDoesNotKnowWithOneWarningPerType) {
@@ -192,6 +313,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Get<CellController>(), nullptr);
     EXPECT_NE(copy->Get<UIImage>(), nullptr);
+    // The children without the unknown component are copied whole.
+    for (const char* name : {"hidden", "scroller", "bar"}) ExpectSameNode(*source->Find(name), *copy->Find(name));
     EXPECT_EQ(log.Count(LogLevel::Warn, "CellController"), 1u) << log.All();
 }
 
@@ -203,7 +326,9 @@
     Node* copy = prefabs.Clone(*source, source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(source->ChildCount(), before + 1);
-    EXPECT_EQ(copy->ChildCount(), before);  // the copy does not contain itself
+    ASSERT_EQ(copy->ChildCount(), before);  // the copy does not contain itself
+    // The copy comes last in the source, so the children before it still pair up with its own.
+    for (size_t i = 0; i < before; ++i) ExpectSameNode(*source->Child(i), *copy->Child(i));
 }
 
 TEST_F(PrefabClone, NodesBeingDestroyedAreLeftOut) {
@@ -212,7 +337,10 @@
     rt.Destroy(source->Find("label"));
     Node* copy = prefabs.Clone(*source, nullptr);
     EXPECT_EQ(copy->Find("label"), nullptr);
-    EXPECT_NE(copy->Find("hidden"), nullptr);
+    ASSERT_NE(copy->Find("hidden"), nullptr);
+    // The other three children are copied whole.
+    ASSERT_EQ(copy->ChildCount(), 3u);
+    for (const char* name : {"hidden", "scroller", "bar"}) ExpectSameNode(*source->Find(name), *copy->Find(name));
 }
 
 }  // namespace
